The collector's callback in `gc.callbacks` runs at the start and the end of every collection, including the frequent young ones. Each call makes the interpreter build an argument tuple only so that two values can be read from it. The callback should run without that allocation. This would make collections cheaper and let the callback work when memory is short. What it decides and does must stay the same.

`look_at_kept_def` declares the callback as `METH_VARARGS`, so `look_at_kept` receives its arguments as a tuple and `full_collection_ended` unpacks them with `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM`. As far as I know, CPython's collector calls each entry of `gc.callbacks` with the phase and the info dict in a plain C array. For a `METH_VARARGS` function the interpreter must first build a tuple from that array, then drop it after the call. The work in the callback is usually one look at the kept memory, so the tuple is a noticeable part of the cost, and it is paid twice per collection. The comment above `full_collection_ended` also says that the arguments are read without making an object, because the function runs right after a `MemoryError` as well. The function body respects that, but the calling convention defeats it: if the tuple cannot be allocated, the callback never starts.

I switch the callback to `METH_FASTCALL`, which passes the array and its length straight through. `full_collection_ended` then takes `args` and `count` and reads `args[0]` and `args[1]`. Another option is to skip the "start" phase and save half of the looks. That would change when `core::look_at_kept()` runs, and so when kept memory goes back, whereas here only the cost of the call should change. The tuple would also still be built before the function could return early.

Take a young collection that calls back with "start" and an info dict whose generation is 0. Today a tuple of two items is built, its size is 2, the phase is not "stop", `core::look_at_kept()` runs and the tuple is freed. With the array, `count` is 2, `args[0]` is "start", and the same function runs with no tuple in between. For "stop" with generation 2, which equals `kOldestGeneration`, both forms reach `core::give_back_due()`.

Python code can find the callback in `gc.callbacks` and call it with any number of arguments. The `count != 2` check comes before either element is read, so such a call still falls through to the ordinary look, as it does today. The array holds borrowed references, which stay valid for the duration of the call, and the callback keeps none of them. `PyMethodDef` stores a `PyCFunction`, so the three-parameter function needs a cast. I go through `void (*)()` so that compilers that warn about incompatible function casts stay quiet. The interpreter picks the real signature from the flag, so the flag and the signature have to change together.

A test should take the callback from `gc.callbacks` and call it with no arguments, with one, with ("start", info) and with ("stop", info) for generations 0 and 2, and expect `None` each time. It should also check that a full `gc.collect()` still gives back memory that is due. The missing tuple is hard to assert from Python, so a benchmark of repeated `gc.collect(0)` calls is a better way to observe it.

@@ -237,12 +237,13 @@
 
 // Whether the collector calls back at the end of a full collection: with
 // ("stop", info) and the oldest generation in info["generation"].  Read
-// without making an object: it runs right after a MemoryError as well.
-bool full_collection_ended(PyObject* args) {
+// without making an object, from the `count` arguments as the interpreter
+// passes them: it runs right after a MemoryError as well.
+bool full_collection_ended(PyObject* const* args, Py_ssize_t count) {
     constexpr long kOldestGeneration = 2;
-    if (PyTuple_GET_SIZE(args) != 2) return false;
-    PyObject* phase = PyTuple_GET_ITEM(args, 0);
-    PyObject* info = PyTuple_GET_ITEM(args, 1);
+    if (count != 2) return false;
+    PyObject* phase = args[0];
+    PyObject* info = args[1];
     if (!PyUnicode_Check(phase) || !PyUnicode_EqualToUTF8(phase, "stop") || !PyDict_Check(info)) return false;
     PyObject *key, *value;
     for (Py_ssize_t at = 0; PyDict_Next(info, &at, &key, &value);) {
@@ -259,14 +260,25 @@
 // freeing nothing of the module's, still gets it back in time.  At the end
 // of a full collection everything due goes back at once.  It holds
 // nothing, and with nothing kept it does nothing.
-PyObject* look_at_kept(PyObject*, PyObject* args) {
-    if (full_collection_ended(args))
+//
+// It runs at the start and at the end of every collection, the frequent
+// young ones included, so it takes its arguments as an array
+// (METH_FASTCALL): with METH_VARARGS the interpreter would make a tuple
+// for each call, and could not call it at all where that tuple finds no
+// memory.
+PyObject* look_at_kept(PyObject*, PyObject* const* args, Py_ssize_t count) {
+    if (full_collection_ended(args, count))
         core::give_back_due();
     else
         core::look_at_kept();
     Py_RETURN_NONE;
 }
-PyMethodDef look_at_kept_def = {"look_at_kept_memory", look_at_kept, METH_VARARGS, nullptr};
+// The cast goes through void (*)(), as the flag, not the pointer's type,
+// tells the interpreter the signature.
+PyMethodDef look_at_kept_def = {
+    "look_at_kept_memory",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(look_at_kept)),
+    METH_FASTCALL, nullptr};
 
 // What must run later, registered with the interpreter: the function that
 // releases the owner's extra reference, among its exit functions, and the
